The tables for font sizes, radio indexes, language bytes and drive C paths claim to sit at the limits, yet several wrong rules would still pass them. A language reader that uses only the first byte, or a radio rule that lets an index equal to the count through, goes unnoticed. The language test also treats the valid number -99 as a demand for an exception. Please make the tables check the compact font cap, the radio range, the four language bytes with their minimum length, and very short folder names, and let -99 count as an ordinary number. Existing checks must stay.

The class comment promises rows at the limits, where a changed comparison shows first. When I compare the rows with the rules they describe, that promise is only partly kept. Some rows sit well away from the limit they are meant to guard, and some have an expected result that a do-nothing rule also produces. There is also a real logic fault in languageFromBytes, which decides what to check by looking at the expected number itself.

I start with that fault. The test body fetches index and, when index is -99, expects platform::IoError instead of comparing. But the function under test returns a signed 32-bit integer without a range check, so -99 is a perfectly legal result. The bytes 9d ff ff ff hold exactly that number, lowest byte first. A row with those bytes and the index -99 makes the present test demand an exception, and it fails although the function is right. The existing comment admits the restriction but does not remove it.

The cure is to keep the two questions apart. A bool column, accepted, says whether the bytes hold a number at all, and index is only compared when they do. Picking a rarer marker than -99 is the smaller change, but every int is a possible result of four bytes, so any marker has the same fault. A separate test function for the failures also works, but the rows share their input format and their explanation of byte order, so one table with one more column reads better.

The language rows have a second weakness. The accepted inputs start with 03, 01, 07 and ff, and in each of them the second, third and fourth bytes are either all zero or all ff. A reader that takes the first byte as a signed char and ignores the rest gives 3, 1, 7 and -1, which is what the table expects. Swapping the third and fourth bytes goes unnoticed for the same reason. Such a mistake has to be caught here, because the binary language file is defined as a four-byte little-endian integer.

Four different bytes settle this. For 01 02 03 04 the correct result is 0x04030201, which is 67305985, while the first-byte reader returns 1 and fails. Any exchange of two bytes also gives another number. I add the highest and lowest int as well, ff ff ff 7f and 00 00 00 80, because they show that the top bit of the last byte is the sign. Writing them with std::numeric_limits is clearer than spelling out ten digits, and it needs only the standard header limits.

The minimum length is also guarded from too far away. The only short input has two bytes, so a length check that wrongly accepts three bytes still rejects it and passes. Three bytes is the input that separates the right comparison from the wrong one. I also want the empty array, which is what an empty language file amounts to, and a single byte. The declared contract is that fewer than four bytes raise platform::IoError, so all these rows follow from it directly.

For radioIndexFromSetting the distance is similar. The row beyond the last choice stores 7 with a count of 3. If the rule compares with stored > count instead of stored >= count, then 7 still becomes 2 and the row passes, yet a stored 3 comes back as 3, an index that no button of a group of three has. With the new row, 3 and 3 must give 2, so that slip fails. A group with a single choice is worth two rows of its own, since index 0 is both its first and its last, and a stored 1 must fall back to 0.

The row below 0 has the other kind of weakness. It stores -1 and expects -1, so a rule without any lower check passes by handing the stored value back. Storing -5 with the same count of 6 changes that: the right rule gives -1 and the unchecked one gives -5. I keep the -1 row, because it is still the value nearest to the valid range, and place the stronger row beside it.

For the compact fonts, the comment says that the large size is limited to 10 and the secondary size is 8, whatever the base. The row next to that comment uses 14, which a cap starting only above 12 also satisfies. With base 11 such a rule returns 11 where 10 is right. So I take 9, 10 and 11, expecting 9, 10 and 10, and base 8, where both sizes are 8. I leave the sizes without compact fonts alone, because the declaration of fontSizes does not say exactly where the secondary size stops following the base.

The folder names need their short end. To recognise a drive letter, onDriveC probably looks at the second character, so a name of one character is where a careless index or length check goes wrong. The name K must become C:\K, and a lone backslash must become C:\ because it is already rooted. A relative path with a subfolder pins down that only the front is completed and the inner separator does not make the path count as rooted. I do not add a drive without a separator, such as D: alone, since what it should mean is open to argument.

None of this asks anything new of the program. Each expected value follows from the declared contracts or from the comments beside the rows: the compact cap, the radio range, the signed little-endian number with its minimum length, and the root of drive C for a path without a drive letter. If one of the new rows does fail, the function should be looked at first, not the row. Whether they all pass still has to be confirmed by running the test.

The existing rows keep their names, inputs and expected numbers. The language rows only gain their accepted value, and the too-short row carries a 0 in place of -99, which the test does not look at. The comment about the marker becomes false, so it has to go along with the marker. The class comment should also state the second principle, that a row whose result equals its input proves little on its own, so that whoever adds the next row chooses its values with that in mind.

@@ -6,10 +6,14 @@
 
 #include <QTest>
 
+#include <limits>
+
 // Checks four pure rules of the shell and language code without a window, a drive or a device:
 // font sizes, radio button indexes, the language number and paths completed with drive C. Each
 // rule has a table of inputs and expected results, and a test that calls the function once per
-// row. The rows sit mainly at the limits, where a changed comparison would show first.
+// row. The rows sit mainly at the limits, where a changed comparison would show first. A row whose
+// expected result equals its input also passes when the rule does nothing, so each table has rows
+// where the two differ.
 class ShellLogicTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +37,13 @@
     // Compact limits the large size to 10 and sets the secondary size to 8, whatever the base: 14
     // gives 10 and 8.
     QTest::newRow("compact caps the base") << 14 << true << 10 << 8;
+    // The bases next to the limit show where the cap starts: 9 and 10 pass, 11 is the first that
+    // is cut.
+    QTest::newRow("compact just below the cap") << 9 << true << 9 << 8;
+    QTest::newRow("compact at the cap") << 10 << true << 10 << 8;
+    QTest::newRow("compact just above the cap") << 11 << true << 10 << 8;
+    // At 8 the large size meets the fixed secondary size.
+    QTest::newRow("compact with equal sizes") << 8 << true << 8 << 8;
     QTest::newRow("small base shrinks all") << 7 << false << 7 << 7;
     // The large size stays at 7, below the limit of 10, while the secondary size is still 8 and so
     // ends up the larger of the two.
@@ -58,6 +69,13 @@
     // Three choices have the indexes 0 to 2, so 7 becomes 2.
     QTest::newRow("beyond the last selects the last") << 7 << 3 << 2;
     QTest::newRow("below 0 selects none") << -1 << 6 << -1;
+    // An index equal to the count is the first one without a button.
+    QTest::newRow("one beyond the last") << 3 << 3 << 2;
+    // In a group of one, index 0 is both the first and the last.
+    QTest::newRow("single choice") << 0 << 1 << 0;
+    QTest::newRow("beyond a single choice") << 1 << 1 << 0;
+    // A rule that returned the stored index as it is would give -1 for -1, but not for -5.
+    QTest::newRow("far below 0 selects none") << -5 << 6 << -1;
 }
 
 void ShellLogicTest::radioIndexFromSetting() {
@@ -69,22 +87,36 @@
 
 void ShellLogicTest::languageFromBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("index"); // -99: an error
+    QTest::addColumn<bool>("accepted"); // false: an error, and the index is not looked at
+    QTest::addColumn<int>("index");
     // The number is a signed 32-bit integer, lowest byte first. The explicit length is needed
     // because a QByteArray built from a plain literal stops at the first zero byte.
-    QTest::newRow("Swedish") << QByteArray("\x03\x00\x00\x00", 4) << 3;
-    QTest::newRow("further bytes ignored") << QByteArray("\x01\x00\x00\x00\xff", 5) << 1;
+    QTest::newRow("Swedish") << QByteArray("\x03\x00\x00\x00", 4) << true << 3;
+    QTest::newRow("further bytes ignored") << QByteArray("\x01\x00\x00\x00\xff", 5) << true << 1;
+    // Four different bytes show that each one counts, and in which place.
+    QTest::newRow("all four bytes") << QByteArray("\x01\x02\x03\x04", 4) << true << 0x04030201;
     // Reading does not check the range, so callers must cope with a number that has no language.
-    QTest::newRow("out of range kept") << QByteArray("\x07\x00\x00\x00", 4) << 7;
-    QTest::newRow("negative") << QByteArray("\xff\xff\xff\xff", 4) << -1;
-    QTest::newRow("too short") << QByteArray("\x02\x00", 2) << -99;
+    QTest::newRow("out of range kept") << QByteArray("\x07\x00\x00\x00", 4) << true << 7;
+    QTest::newRow("negative") << QByteArray("\xff\xff\xff\xff", 4) << true << -1;
+    QTest::newRow("further below 0") << QByteArray("\x9d\xff\xff\xff", 4) << true << -99;
+    // The top bit of the last byte is the sign.
+    QTest::newRow("highest number") << QByteArray("\xff\xff\xff\x7f", 4) << true
+                                    << std::numeric_limits<int>::max();
+    QTest::newRow("lowest number") << QByteArray("\x00\x00\x00\x80", 4) << true
+                                   << std::numeric_limits<int>::min();
+    // Four bytes are the least that hold a number, so three are still too few.
+    QTest::newRow("empty") << QByteArray() << false << 0;
+    QTest::newRow("single byte") << QByteArray("\x02", 1) << false << 0;
+    QTest::newRow("too short") << QByteArray("\x02\x00", 2) << false << 0;
+    QTest::newRow("one byte short") << QByteArray("\x02\x00\x00", 3) << false << 0;
 }
 
 void ShellLogicTest::languageFromBytes() {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
     QFETCH(int, index);
-    // -99 marks the rows that must throw, so no row can use it as a real result.
-    if (index == -99)
+    // Any int can be a real result, so a column of its own says which rows must throw.
+    if (!accepted)
         QVERIFY_THROWS_EXCEPTION(platform::IoError, i18n::languageFromBytes(bytes));
     else
         QCOMPARE(i18n::languageFromBytes(bytes), index);
@@ -101,6 +133,14 @@
     // separator follows.
     QTest::newRow("relative") << "Klienti\\"
                               << "C:\\Klienti\\";
+    // A separator further in does not make the path a rooted one.
+    QTest::newRow("relative with a subfolder") << "Klienti\\Foto"
+                                               << "C:\\Klienti\\Foto";
+    // One character is too short for a drive letter with its colon, but it is still a path.
+    QTest::newRow("one letter") << "K"
+                                << "C:\\K";
+    QTest::newRow("separator alone") << "\\"
+                                     << "C:\\";
     QTest::newRow("rooted") << "\\Klienti"
                             << "C:\\Klienti";
     QTest::newRow("rooted with a slash") << "/Klienti"
